The silence benchmark reports only means: one over the whole minute and one over its last ten seconds. If denormals make a single second of the decay expensive, the minute's mean barely moves, and the last ten seconds miss it when it comes earlier. Each row should also report the slowest second of the silence, when that second starts after the loud material, and how its cost compares with loud material. A one-off interruption by the system in one iteration should not pass for such a second. The existing counters keep their names and meaning.

The benchmark exists to show whether decaying states cost extra once they get very small. At present each silent block's time goes into silenceTotal, and blocks from tailStart onwards also go into tailTotal. The counters are then plain means of those sums, so the row says how expensive the minute was on average and how expensive its end was. Nothing says whether the cost was spread evenly.

That matters because the states do not all become small together. A filter at a high frequency with a short decay reaches the denormal range long before a detector with a slow release does, and it may leave that range again by reaching zero. The cost of denormals can therefore be a burst somewhere in the minute, and a burst is what a mean over sixty seconds hides best.

A worked case makes the size of the problem clear. Suppose loud and ordinary silent blocks both take 50 µs, and the blocks of the second that starts at 20 s take 500 µs. The minute's mean is then about (59 × 50 + 500) / 60, which is 57.5 µs, so silence_over_loud reads about 1.15. The last ten seconds are untouched and silence_last10s_us reads 50. A reader would put 1.15 down to noise, although one second ran at ten times the normal cost.

With the silence measured second by second, the same run reports 500 µs in silence_worst1s_us, 20 in worst1s_at_s and 10 in worst1s_over_loud. The three older counters still read 50, about 57.5 and 50, and silence_over_loud still reads about 1.15. The position is worth a counter of its own, because it hints at which state is responsible: an early burst points at fast filters, a late one at slow detectors.

I considered reporting the single slowest block instead, since that needs only a running maximum. The trouble is that the maximum over thousands of blocks is almost always a scheduler interruption, so the counter would mostly describe the machine. A window of one second holds 93 or 94 blocks at 512 samples and 48 kHz. That is enough to dampen one outlier and still short against the minute.

Dampening alone is not enough, however. If one block in one second is held up by 5 ms, a window of 93 blocks gains about 54 µs on its mean, which turns 50 into roughly 104 and looks just like a real slow second. Averaging the window over the iterations would only halve that for two iterations.

So I keep, for each window, the mean from the fastest iteration, and look for the slowest window among those. In the example, if the interruption hits the first iteration and the second iteration measures 50 µs for the same window, the window counts as 50 µs. Denormals should come at about the same point of the decay each time, since every iteration plays the same kind of loud material and then the same silence, so a genuine burst survives the minimum. A stretch that is slow in only one iteration is discarded, which is the intended trade. With a single iteration the minimum has nothing to choose from, and the counter is just that iteration's slowest second.

The noise in the loud material is not identical between iterations, because the random generator runs on. A burst could thus shift by a few blocks and straddle a window boundary differently. Over a window of a second I expect that shift to be small, but a very short burst close to a boundary may be reported somewhat too low. I accept that, because the alternative of sliding windows adds bookkeeping for little extra information.

A block belongs to the window in which it starts, so the window index is the block number times blockSize, divided by the samples in a window. Block 93 starts at sample 47616 and falls into window 0, while block 94 starts at sample 48128 and falls into window 1. The index is clamped to the last window, so that a later change of silenceSeconds to a length that is no whole number of windows puts the remainder into the last one instead of writing past the array.

The sums and counts now exist for the loud material, the silence, the tail and every window, and writing a total and a count by hand for each would be clumsy. BlockTimes holds the pair and gives the mean in microseconds, with the same guard against a count of zero that the present formulas have. The loud, silence and tail figures come out of the same arithmetic as before, so results remain comparable with earlier ones.

The two loops also contain the same clock code around process(). I move it into a timeBlock lambda, so that loud and silent blocks are certain to be timed in the same way. What lies between the two clock reads stays a single call to process(). Filling or clearing the buffer remains outside the timed part, and so does sorting the time into its window. The reported iteration time is still the sum of the same per-block times.

SilenceProfile starts each window's fastest value at the largest double, so the first finished iteration always replaces it. finishIteration merges the current windows and clears them for the next iteration. It has to run once per iteration after the silence loop and before the counters are formed, which is why it stands directly after that loop. Its cost is not part of the manual iteration time.

The opening comment documents every counter, so it has to describe the three new ones and say how a second is measured. Without that, a reader might expect silence_worst1s_us to be a mean over the iterations like silence_us, and wonder why the two do not combine. I append the new counters to the documented list and leave the existing names alone, in case something reads the output by name.

There is no pass or fail here, so what deserves checking is consistency. worst1s_at_s must lie between 0 and 59, and worst1s_over_loud must equal silence_worst1s_us divided by loud_us. On the rows that run through processBlock I would expect the ratio to stay near that of the whole silence. A temporary artificial delay in the blocks of one chosen second, in every iteration, should make worst1s_at_s name that second, and the same delay in only one iteration should leave it out.

@@ -4,19 +4,28 @@
 // silence would cost many times the loud material. The wrapper's processBlock runs
 // with denormals flushed; the "unguarded" rows call processEffect directly, with
 // the thread's default floating-point mode, to show what that guard is worth.
+// States reach the denormal range at different points of the decay, and a mean over the
+// minute hides a short stretch of slow blocks, so the silence is also measured second by
+// second. Each second counts with its mean block in the iteration that ran it fastest.
 //
 // Counters per row (per 512-sample stereo block at 48 kHz):
 //   loud_us              loud material
 //   silence_us           the minute of silence after it
 //   silence_last10s_us   the last ten seconds of that minute, where states are smallest
 //   silence_over_loud    silence_us / loud_us (about 1 when denormals cost nothing)
+//   silence_worst1s_us   the slowest second of that minute
+//   worst1s_at_s         where that second starts, in seconds after the loud material
+//   worst1s_over_loud    silence_worst1s_us / loud_us (far above 1 for a burst of denormals)
 
 #include <benchmark/benchmark.h>
 #include "kavri/KavriProcessor.h"
 #include "support/Parameters.h"
 #include "support/TestClock.h"
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <cmath>
+#include <limits>
 
 namespace
 {
@@ -25,6 +34,8 @@
 constexpr double loudSeconds = 2.0;
 constexpr double silenceSeconds = 60.0;
 constexpr double tailSeconds = 10.0;
+constexpr double windowSeconds = 1.0;
+constexpr int windowCount = (int) (silenceSeconds / windowSeconds);
 
 using testsupport::setPlain;
 
@@ -47,6 +58,53 @@
             buffer.setSample (c, i, (float) x);
         }
 }
+
+/** The processing times of a number of blocks. */
+struct BlockTimes
+{
+    void add (double seconds) noexcept
+    {
+        total += seconds;
+        ++count;
+    }
+
+    double meanUs() const noexcept { return 1.0e6 * total / (double) juce::jmax ((juce::int64) 1, count); }
+
+    double total = 0.0;
+    juce::int64 count = 0;
+};
+
+/** The silence in windows of windowSeconds, each block in the window it starts in. Of
+    every window the fastest iteration counts: denormals come at about the same point of
+    the decay each time, an interruption by the system does not. */
+struct SilenceProfile
+{
+    SilenceProfile() noexcept { fastestUs.fill (std::numeric_limits<double>::max()); }
+
+    void add (int block, double seconds) noexcept
+    {
+        const auto window = (int) ((double) block * blockSize / (sampleRate * windowSeconds));
+        current[(size_t) juce::jmin (window, windowCount - 1)].add (seconds);
+    }
+
+    /** Takes the iteration's windows into the fastest ones and clears them for the next. */
+    void finishIteration() noexcept
+    {
+        for (size_t w = 0; w < current.size(); ++w)
+        {
+            fastestUs[w] = juce::jmin (fastestUs[w], current[w].meanUs());
+            current[w] = BlockTimes();
+        }
+    }
+
+    size_t slowestWindow() const noexcept
+    {
+        return (size_t) (std::max_element (fastestUs.begin(), fastestUs.end()) - fastestUs.begin());
+    }
+
+    std::array<BlockTimes, (size_t) windowCount> current {};
+    std::array<double, (size_t) windowCount> fastestUs {};
+};
 
 void BM_SilenceAfterLoud (benchmark::State& state)
 {
@@ -76,8 +134,8 @@
     const int tailStart = silenceBlocks - (int) (tailSeconds * sampleRate / blockSize);
 
     using Clock = std::chrono::steady_clock;
-    double loudTotal = 0.0, silenceTotal = 0.0, tailTotal = 0.0;
-    juce::int64 loudCount = 0, silenceCount = 0, tailCount = 0;
+    BlockTimes loud, silence, tail;
+    SilenceProfile profile;
     juce::int64 position = 0;
 
     auto process = [&] {
@@ -91,6 +149,12 @@
         benchmark::DoNotOptimize (buffer.getReadPointer (0));
     };
 
+    auto timeBlock = [&] {
+        const auto start = Clock::now();
+        process();
+        return std::chrono::duration<double> (Clock::now() - start).count();
+    };
+
     for (auto _ : state)
     {
         double iterationSeconds = 0.0;
@@ -99,41 +163,39 @@
         {
             fillLoud (buffer, random, position);
             position += blockSize;
-            const auto start = Clock::now();
-            process();
-            const auto elapsed = std::chrono::duration<double> (Clock::now() - start).count();
-            loudTotal += elapsed;
+            const auto elapsed = timeBlock();
+            loud.add (elapsed);
             iterationSeconds += elapsed;
-            ++loudCount;
         }
 
         for (int k = 0; k < silenceBlocks; ++k)
         {
             buffer.clear();
-            const auto start = Clock::now();
-            process();
-            const auto elapsed = std::chrono::duration<double> (Clock::now() - start).count();
-            silenceTotal += elapsed;
+            const auto elapsed = timeBlock();
+            silence.add (elapsed);
+            profile.add (k, elapsed);
             iterationSeconds += elapsed;
-            ++silenceCount;
 
             if (k >= tailStart)
-            {
-                tailTotal += elapsed;
-                ++tailCount;
-            }
-        }
+                tail.add (elapsed);
+        }
+
+        profile.finishIteration();
 
         state.SetIterationTime (iterationSeconds);
     }
 
-    const auto loudUs = 1.0e6 * loudTotal / (double) juce::jmax ((juce::int64) 1, loudCount);
-    const auto silenceUs = 1.0e6 * silenceTotal / (double) juce::jmax ((juce::int64) 1, silenceCount);
-    const auto tailUs = 1.0e6 * tailTotal / (double) juce::jmax ((juce::int64) 1, tailCount);
+    const auto loudUs = loud.meanUs();
+    const auto silenceUs = silence.meanUs();
+    const auto worstWindow = profile.slowestWindow();
+    const auto worstUs = profile.fastestUs[worstWindow];
     state.counters["loud_us"] = loudUs;
     state.counters["silence_us"] = silenceUs;
-    state.counters["silence_last10s_us"] = tailUs;
+    state.counters["silence_last10s_us"] = tail.meanUs();
     state.counters["silence_over_loud"] = silenceUs / loudUs;
+    state.counters["silence_worst1s_us"] = worstUs;
+    state.counters["worst1s_at_s"] = (double) worstWindow * windowSeconds;
+    state.counters["worst1s_over_loud"] = worstUs / loudUs;
 
     static const char* modeNames[] { "Dynamic", "Crossover", "Linear" };
     state.SetLabel (std::string (modeNames[mode]) + (guarded ? ", processBlock" : ", processEffect unguarded"));
